Once a teacher picks another student or changes the time in the record edit panel, the panel no longer shows what the record held. With a timed-out record of 99999, a single press of a spin arrow replaces a value that the arrows cannot bring back. While a loaded record's student or time text differs from what was loaded, the panel should name the recorded value and offer a way to put both fields back without leaving the panel. Loading a record should look as it does today, and nothing should be written by putting values back.

`showRecord` puts the record's student into the combo box and its time into the line edit, and after that the panel keeps no copy of the texts it loaded. As soon as the teacher edits one of these fields, the text that was read from the file is gone from it. That is awkward in a panel whose purpose is to correct one stored record, because the old value is what the teacher wants to compare against.

The time field shows the problem most clearly. For a record with a `timeScore` of 99999, `showRecord` sets the box to "99999" and clamps the spin to 6000 with its signals blocked. One step down moves the spin to 5999, and the `valueChanged` lambda copies "5999" into the box. Stepping up again stops at 6000, since that is `SpinMaximum`, so the arrows can never bring 99999 back. The teacher has to remember the number and type it.

The student field has the same gap. Picking a different line replaces the text, and the grade label follows the new choice. A slip in the pick list therefore leaves a plausible student and a plausible grade, with no sign in these fields that either one differs from the record.

I want two things: a note that names the recorded value of each field that differs, and a button that puts both fields back. The note alone would still leave the teacher retyping a value such as 99999. The button alone would not say what it is going to restore.

The panel needs to remember two texts, and the class declaration stays as it is. I keep each text as a dynamic property on the control it belongs to, under the key `RecordedText`. Recomputing the student text from `m_recordStudent` and the roster would be possible, but the time has no such member, and I prefer one mechanism for both. The new label and button are ordinary children of the panel and are looked up by object name.

The comparison is between texts, not between parsed values. The button restores text, so "differs from the loaded text" is exactly the condition under which it has something to do. A time typed with an extra blank therefore counts as different even though it may parse to the same number, and pressing the button then simply tidies it. It also means that a text which cannot be read as a time still brings up the note, which is a moment when the old value is useful.

Restoring has to behave exactly like loading. The combo box must be set with its signals blocked, a student missing from the pick list must still appear as text, and the time must go into the box without the spin overwriting it. I move those two blocks of `showRecord` into `putStudent` and `putTime`, and both loading and restoring call them. Writing the blocks a second time in a click handler would invite the two to drift apart.

The choice of signals matters. `editTextChanged` already covers typing and picking in the combo box, so a second connection to it is enough. For the time I use `textChanged` and not `textEdited`, because the arrows reach the box through `setText`, which does not fire `textEdited`. With `textEdited`, the 99999 case above would show no note after an arrow press.

Signals alone are not sufficient, though. `putStudent` blocks the combo box, and `textChanged` does not fire when the time text is already the same. If only the student was changed, restoring would fire neither connection and leave the note standing. Loading a second record with the same time as the first has the same problem. So both `showRecord` and the restore handler call `showEdits` directly at the end. `showRecord` also stores the two properties before it sets the texts, because setting the time can already trigger a comparison.

Before the first record is loaded there are no properties. `showEdits` checks `isValid()` on each one, so text typed into an empty panel does not count as an edit and the button stays disabled. Without that check, any typed text would differ from an empty recorded string and the button would offer to restore nothing.

Take a record of 99999 and one step down on the spin. Under the present lines the box reads "5999" and nothing else in the panel mentions 99999. Under the new lines the box also reads "5999", the note reads "元の時間：99999秒", and the button is enabled. Pressing it gives "99999" in the box and 6000 on the spin, empties the note and disables the button. For a record of 123 seconds where only the student is changed, the note has a single line starting with "元の生徒：", and restoring brings back the student text and its grade while the time stays at "123".

The layout needs some care. The note and the button share a row between the time and the existing buttons, so the panel grows by that row. I reserve two text lines for the note, so the buttons underneath do not move when it appears, and let it wrap for a long name. The new button is created after the existing three, so in the default Tab order it comes after them and a teacher used to tabbing from the time to the change button is not caught out. After restoring, the handler calls `focusTime`, because the pressed button has just been disabled and focus should land somewhere useful.

For the owning screen nothing changes in what it calls. It reads the student and time back through `studentText` and `timeText`, and after a restore those return the loaded texts again. The new button emits no panel signal and touches no file. The opening comment says that the buttons only emit signals, which would no longer hold for this one, so it has to be reworded. The comment about who blocks the spin's signal must name `putTime` in place of `showRecord`.

A test should load a 99999 record, step the spin down, and check the box, the note and the enabled button, then click it and check for "99999" with the spin at 6000. It should also change only the student, restore, and check that the grade is back and the note empty, since that path depends on the direct call. Two more cases are worth pinning: typing before any record leaves the button disabled, and loading another record over an edited one clears the note. A recorded student who is absent from the pick list should be restored as text as well.

@@ -3,8 +3,9 @@
  * roster grade of whatever is typed or picked, and the time field and a vertical scroll bar used
  * as spin arrows copy values into each other. setStudents fills the pick list, then showRecord
  * loads one record, blocking signals while it sets the controls so no stale grade or clamped time
- * overwrites what was read. The buttons only emit signals; the owner reads the typed texts back
- * through studentText and timeText.
+ * overwrites what was read. While a text differs from the loaded one, a note names the recorded
+ * value and a button puts both fields back. The other buttons only emit signals; the owner reads
+ * the typed texts back through studentText and timeText.
  */
 #include "teacher/ui/recordeditpanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,46 @@
 
 // The spin control's range; a time outside it is still shown and kept exactly.
 constexpr int SpinMaximum = 6000;
+
+// The objectNames of the note and button for the recorded values, and the property in which the
+// student and time controls keep the text they were loaded with.
+constexpr auto RecordedNote = "RecordedNote";
+constexpr auto RevertButton = "RevertButton";
+constexpr auto RecordedText = "recordedText";
+
+// Signals are blocked, so no grade is worked out for a text in between.
+void putStudent(QComboBox *box, const QString &choice)
+{
+    const QSignalBlocker quiet(box);
+    // findText gives -1 when the student is not in the pick list, which clears the selection;
+    // setEditText below still shows the text.
+    box->setCurrentIndex(box->findText(choice, Qt::MatchExactly));
+    box->setEditText(choice);
+}
+
+// Set without the spin's copy into the box: a time the spin cannot hold (99999, a session that
+// ran out of time) stays in the box as it is, while the spin is clamped into 0..6000.
+void putTime(QLineEdit *box, QScrollBar *spin, qint32 time)
+{
+    box->setText(QString::number(time));
+    const QSignalBlocker quiet(spin);
+    spin->setValue(std::clamp(time, 0, SpinMaximum));
+}
+
+// Names each recorded value its control no longer shows. Before the first record the controls
+// have no recorded text, and nothing counts as edited.
+void showEdits(const QWidget *panel, const QComboBox *student, const QLineEdit *time)
+{
+    const QVariant recordedStudent = student->property(RecordedText);
+    const QVariant recordedTime = time->property(RecordedText);
+    QStringList lines;
+    if (recordedStudent.isValid() && recordedStudent.toString() != student->currentText())
+        lines.append(QStringLiteral("元の生徒：") + recordedStudent.toString());
+    if (recordedTime.isValid() && recordedTime.toString() != time->text())
+        lines.append(QStringLiteral("元の時間：%1秒").arg(recordedTime.toString()));
+    panel->findChild<QLabel *>(QString::fromLatin1(RecordedNote))->setText(lines.join(QLatin1Char('\n')));
+    panel->findChild<QPushButton *>(QString::fromLatin1(RevertButton))->setEnabled(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -96,6 +138,20 @@
     m_changeButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
 
+    auto *recordedNote = named(new QLabel(this), RecordedNote);
+    recordedNote->setFont(sized(font(), 11));
+    recordedNote->setWordWrap(true);
+    // Room for both lines is kept free, so the buttons below stay put when the note appears.
+    recordedNote->setMinimumHeight(2 * recordedNote->fontMetrics().lineSpacing());
+    // Created after the other buttons, so Tab still reaches those first.
+    auto *revertButton = named(new QPushButton(QStringLiteral("元に戻す"), this), RevertButton);
+    revertButton->setFont(sized(font(), 11));
+    revertButton->setEnabled(false);
+
+    auto *recorded = new QHBoxLayout;
+    recorded->addWidget(recordedNote, 1);
+    recorded->addWidget(revertButton);
+
     auto *heading = new QHBoxLayout;
     heading->addWidget(m_recordNumber);
     heading->addSpacing(12);
@@ -121,6 +177,7 @@
     panel->addWidget(m_grade);
     panel->addSpacing(8);
     panel->addLayout(time);
+    panel->addLayout(recorded);
     panel->addSpacing(16);
     panel->addLayout(buttons);
     panel->addStretch(1);
@@ -130,7 +187,20 @@
 {
     // editTextChanged fires for both typing and picking, so the grade label follows either.
     connect(m_student, &QComboBox::editTextChanged, this, &RecordEditPanel::showGradeOfChoice);
-    // The spin always overwrites the box; showRecord and followTypedTime block this signal when
+    const auto followEdits = [this] { showEdits(this, m_student, m_time); };
+    connect(m_student, &QComboBox::editTextChanged, this, followEdits);
+    // textChanged, unlike textEdited, also fires for the spin's copy into the box.
+    connect(m_time, &QLineEdit::textChanged, this, followEdits);
+    connect(findChild<QPushButton *>(QString::fromLatin1(RevertButton)), &QPushButton::clicked, this, [this] {
+        const QString choice = m_student->property(RecordedText).toString();
+        putStudent(m_student, choice);
+        showGradeOfChoice(choice);
+        putTime(m_time, m_timeSpin, m_time->property(RecordedText).toInt());
+        // When only the student was changed, no signal has told of the return.
+        showEdits(this, m_student, m_time);
+        focusTime();
+    });
+    // The spin always overwrites the box; putTime and followTypedTime block this signal when
     // they move the spin themselves.
     connect(m_timeSpin, &QScrollBar::valueChanged, this,
             [this](int value) { m_time->setText(QString::number(value)); });
@@ -167,25 +237,15 @@
     m_date->setText(OleDate::toDate(record.date).toString(QStringLiteral("yyyy/MM/dd")));
 
     const QString choice = ResultsList::studentChoice(record.studentNumber, roster.trimmedName(record.studentNumber));
-    {
-        const QSignalBlocker quiet(m_student);
-        // findText gives -1 when the student is not in the pick list, which clears the selection;
-        // setEditText below still shows the text.
-        m_student->setCurrentIndex(m_student->findText(choice, Qt::MatchExactly));
-        m_student->setEditText(choice);
-    }
+    // Kept before the texts are set, because setting the time already compares with them.
+    m_student->setProperty(RecordedText, choice);
+    m_time->setProperty(RecordedText, QString::number(record.timeScore));
+    putStudent(m_student, choice);
     // Called directly because the signal was blocked while the text was set.
     showGradeOfChoice(choice);
-
-    // Set without the spin's copy into the box: a time the spin cannot hold
-    // (99999, a session that ran out of time) is kept as it is unless edited.
-    m_time->setText(QString::number(record.timeScore));
-    {
-        const QSignalBlocker quiet(m_timeSpin);
-        // The spin is clamped into 0..6000, so a time of 99999 puts the spin at 6000 while the box
-        // keeps 99999.
-        m_timeSpin->setValue(std::clamp(record.timeScore, 0, SpinMaximum));
-    }
+    putTime(m_time, m_timeSpin, record.timeScore);
+    // Also called directly: a time equal to the one shown before fires no signal.
+    showEdits(this, m_student, m_time);
     m_changeButton->setEnabled(true);
     m_deleteButton->setEnabled(true);
 }
